The CacheWrap tests cannot notice a read that keeps a block locked. The recording source logs which blocks get locked but ignores their release, so a read that leaks a lock, or releases a block it never locked, still passes. We want the recording source to know which blocks are held at any moment, and the tests to check this for large, small, absolute and refused reads, for ranges starting in a later block, and for ReadFileCache. Reading through MemoryCacher should also be shown to give back its locks. This matters because a leaked lock does not corrupt any bytes.

RecordingSource stands in for a block-based source and logs how it is used. Its LockCacheBlock appends the block number to m_Locked, but its UnlockCacheBlock has an empty body and does not even name its parameter. Half of the lock protocol therefore goes unobserved. A wrap that never releases anything looks exactly like a wrap that releases everything.

The large read test shows the gap. It reads 40000 bytes from position 100 in 16384-byte blocks, then compares m_Locked with blocks 1 and 2, compares the bytes, and expects End to return 40100. If End forgot to release block 2, all of those checks would still pass, because none of them depends on a release.

A leak of this kind is hard to see by other means. The bytes come out right, the positions come out right, and the source simply keeps one block pinned. MemoryCacherRead cannot reveal it either, because its UnlockCacheBlock is a no-op. MemoryCacher does count its locks through GetLockCount, but a count alone does not say which block is stuck.

The need is therefore a list of the blocks that are held right now. I add m_Held beside m_Locked. Each lock appends its block to both lists, and each release takes one entry for that block off m_Held. If a block is locked twice and released once, one entry remains, which is the correct answer for nested locks.

I keep m_Held separate from m_Locked because the two answer different questions. m_Locked is a history, and a test may clear it to ignore the locks that InitRead makes. Clearing the history must not affect what is held. If I derived the held blocks from m_Locked minus a log of releases, such a clear would make a perfectly good release look unmatched.

A plain counter, as in MemoryCacher, would be smaller. I prefer the block numbers because a failing comparison then prints the block that leaked. A counter would also accept a wrap that locks block 1 and releases block 0, since the sum still balances. With the list, that release finds no entry and is caught.

A release that matches no lock needs a decision of its own. Ignoring it would hide a double release, so UnlockCacheBlock calls ADD_FAILURE with the block number and returns. The running test fails at that moment, even when its own checks never look at m_Held. An assertion macro that returns from the function would add nothing here, because the explicit return already protects the erase.

Taking the large read as the example again, block 0 is held after InitRead at position 100. The read ends at 40100, which lies in block 2, so m_Held should contain only 2 before End and nothing after it. If the wrap forgot to release block 0 while moving on, the list would contain 0 and 2. If End forgot its release, the list would still contain 2. Both mistakes pass today, and both fail with the new checks.

The large read is only one path, so I add cases for the others. A range starting at 20000 with 16384-byte blocks should hold block 1 straight after InitRead, and nothing once End has returned 20004. Sixteen 6-byte reads over 16-byte blocks cross several block ends, and after each of them a single block should be held. This matches the contract in the CacheWrap header, which describes one locked block at a time.

Absolute reads deserve their own case because they can move in both directions. The template in the header serves a value straight from the locked block when it fits, so a 4-byte read at 100 should lock nothing new. A read at 16382 needs bytes up to 16386, which is past the 16384-byte block, so it takes the slow path and should finish with block 1 held. A read at 16 then goes back and should leave block 0 held, with End returning 20.

The refused read is the path where a leak is easiest to introduce, since an early return can skip a release. With a 6-byte range, the first 4-byte read fits and the second would end at 8. I expect a report, a zeroed destination and an unchanged position of 4, with block 0 still held until End. I check only that the report is not empty, because its exact wording is not the subject of this test.

ReadFileCache works without a wrap, so there is no End to clean up after it. It has to release what it locks before it returns. I read 40000 bytes from 100 again, check the bytes, check that m_Locked is not empty, and check that m_Held is. Without the check on m_Locked, the empty held list would prove nothing. I leave the exact lock order out of it, since the header promises a block-by-block copy and no particular sequence.

MemoryCacher is declared as a read and write source, so I also read 600 bytes through it. Its 256-byte blocks put position 600 in the third block. One lock should be outstanding before End and none afterwards. The check for one lock has the same role as the check on m_Locked: it shows that the later zero is not trivial.

Several of the new cases compare a 4-byte value with the source's own bytes, so a small ValueAt helper on RecordingSource copies them with std::memcpy. That works at unaligned positions such as 16382 and gives the same byte order as a read does. I include <algorithm> for std::find and <cstring> for std::memcpy directly, and the comment at the top of the file has to mention the held blocks. What CacheWrap does at each release is probably already right, so I expect these tests to pass as they stand and to guard against later regressions.

@@ -1,7 +1,8 @@
 /*
  * Tests CacheWrap reading and writing through block-based sources: MemoryCacherRead over a fixed
  * array, MemoryCacher over a growing vector, and RecordingSource, which logs which blocks are
- * locked and which ranges are read directly. InitRead takes a start position and a range size, and
+ * locked, which blocks are still held, and which ranges are read directly. Every block locked for a
+ * read must be released once the read has ended. InitRead takes a start position and a range size, and
  * reads may cross block ends. Large reads fetch whole middle blocks directly, and reads past the
  * range or the file report once to stdout and then yield zeros. Writes grow the vector block by
  * block, and End trims it to the written size.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +39,7 @@
     int LockCacheBlock(int block, uint8_t** begin, uint8_t** end, uint8_t** limit, bool) override
     {
         m_Locked.push_back(block);
+        m_Held.push_back(block);
         m_Block.assign(m_BlockSize, 0);
         const int64_t start = static_cast<int64_t>(block) * m_BlockSize;
         // Clamping gives 0 for blocks wholly past the data and caps full blocks at the block size.
@@ -47,7 +51,18 @@
         *limit = *begin + m_BlockSize;
         return static_cast<int>(readable);
     }
-    void UnlockCacheBlock(int) override {}
+    // Takes one lock of the block off the held list. A release without a matching lock fails the
+    // running test at once, even if that test never looks at the list.
+    void UnlockCacheBlock(int block) override
+    {
+        const auto held = std::find(m_Held.begin(), m_Held.end(), block);
+        if (held == m_Held.end())
+        {
+            ADD_FAILURE() << "Block " << block << " was released without being locked";
+            return;
+        }
+        m_Held.erase(held);
+    }
     void Resize(int) override {}
     int GetFileLength() const override { return static_cast<int>(m_Bytes.size()); }
     int GetPhysicalFileLength() const override { return static_cast<int>(m_Bytes.size()); }
@@ -61,10 +76,21 @@
     int GetCacheSize() const override { return m_BlockSize; }
     std::string GetPathName() const override { return "recorded"; }
 
+    // The value that a correct 4-byte read at the position delivers.
+    uint32_t ValueAt(int position) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, m_Bytes.data() + position, sizeof(value));
+        return value;
+    }
+
     std::vector<uint8_t> m_Bytes;
     std::vector<uint8_t> m_Block;
     int m_BlockSize;
+    // Every lock ever made, in order; a test may clear it.
     std::vector<int> m_Locked;
+    // The blocks locked and not yet released, one entry per lock.
+    std::vector<int> m_Held;
     std::vector<std::pair<int, int>> m_DirectReads;
 };
 
@@ -120,7 +146,82 @@
     EXPECT_EQ(source.m_Locked, (std::vector<int>{1, 2}));
     EXPECT_EQ(16384 - 100 + 16384 + 7332, 40000);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), source.m_Bytes.begin() + 100));
+    // Blocks 0 and 1 were given back on the way; End gives back the last one.
+    EXPECT_EQ(source.m_Held, std::vector<int>{2});
     EXPECT_EQ(wrap.End(), 40100);
+    EXPECT_EQ(source.m_Held, std::vector<int>());
+}
+
+TEST(CacheWrap, RangeStartingInALaterBlockHoldsThatBlockUntilEnd)
+{
+    RecordingSource source(50000, 16384);
+    CacheWrap wrap;
+    // Position 20000 lies in block 1, which spans 16384 to 32767.
+    wrap.InitRead(source, 20000, 100);
+    EXPECT_EQ(source.m_Held, std::vector<int>{1});
+    uint32_t value = 0;
+    wrap.Read(&value, 4);
+    EXPECT_EQ(value, source.ValueAt(20000));
+    EXPECT_EQ(wrap.End(), 20004);
+    EXPECT_EQ(source.m_Held, std::vector<int>());
+}
+
+TEST(CacheWrap, SmallReadsHoldOneBlockAtATime)
+{
+    RecordingSource source(100, 16);
+    CacheWrap wrap;
+    wrap.InitRead(source, 0, 100);
+    std::vector<uint8_t> out(96);
+    // 6 does not divide 16, so some reads cross a block end and others stop exactly on one.
+    for (int position = 0; position < 96; position += 6)
+    {
+        wrap.Read(out.data() + position, 6);
+        EXPECT_EQ(source.m_Held.size(), 1u) << "after the read at " << position;
+    }
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), source.m_Bytes.begin()));
+    EXPECT_EQ(wrap.End(), 96);
+    EXPECT_EQ(source.m_Held, std::vector<int>());
+}
+
+TEST(CacheWrap, AbsoluteReadsMoveTheHeldBlockBothWays)
+{
+    RecordingSource source(50000, 16384);
+    CacheWrap wrap;
+    wrap.InitRead(source, 0, 50000);
+    source.m_Locked.clear();
+    uint32_t value = 0;
+    // Inside the block that InitRead locked, so no further lock is needed.
+    wrap.Read(value, 100);
+    EXPECT_EQ(value, source.ValueAt(100));
+    EXPECT_EQ(source.m_Locked, std::vector<int>());
+    EXPECT_EQ(source.m_Held, std::vector<int>{0});
+    // Two bytes from block 0 and two from block 1.
+    wrap.Read(value, 16382);
+    EXPECT_EQ(value, source.ValueAt(16382));
+    EXPECT_EQ(source.m_Held, std::vector<int>{1});
+    // Back to block 0, which has to be locked again.
+    wrap.Read(value, 16);
+    EXPECT_EQ(value, source.ValueAt(16));
+    EXPECT_EQ(source.m_Held, std::vector<int>{0});
+    EXPECT_EQ(wrap.End(), 20);
+    EXPECT_EQ(source.m_Held, std::vector<int>());
+}
+
+TEST(CacheWrap, RefusedReadStillReleasesItsBlockAtEnd)
+{
+    RecordingSource source(64, 16);
+    CacheWrap wrap;
+    wrap.InitRead(source, 0, 6);
+    uint32_t value = 0;
+    wrap.Read(&value, 4);
+    EXPECT_EQ(value, source.ValueAt(0));
+    // The second read would end at 8, past the 6-byte range.
+    const std::string report = CaptureStdout([&] { wrap.Read(&value, 4); });
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(source.m_Held, std::vector<int>{0});
+    EXPECT_EQ(wrap.End(), 4);
+    EXPECT_EQ(source.m_Held, std::vector<int>());
 }
 
 TEST(CacheWrap, ReadPastRangeEndReportsOnceThenDeliversZeros)
@@ -203,6 +304,32 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, bytes.begin() + 4990));
     EXPECT_EQ(out[10], 0xAA);
     EXPECT_EQ(out[19], 0xAA);
+}
+
+TEST(CacheWrap, ReadFileCacheReleasesEveryBlockItLocks)
+{
+    RecordingSource source(50000, 16384);
+    std::vector<uint8_t> out(40000);
+    ReadFileCache(source, out.data(), 100, 40000);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), source.m_Bytes.begin() + 100));
+    // There is no End here, so the blocks must be given back before the call returns.
+    EXPECT_FALSE(source.m_Locked.empty());
+    EXPECT_EQ(source.m_Held, std::vector<int>());
+}
+
+TEST(CacheWrap, ReadingThroughMemoryCacherReleasesItsLocks)
+{
+    std::vector<uint8_t> storage = Iota(600);
+    MemoryCacher source(storage);
+    CacheWrap wrap;
+    wrap.InitRead(source, 0, 600);
+    std::vector<uint8_t> out(600);
+    wrap.Read(out.data(), 600);
+    EXPECT_EQ(out, Iota(600));
+    // Only the block that holds the cursor is locked until End.
+    EXPECT_EQ(source.GetLockCount(), 1);
+    EXPECT_EQ(wrap.End(), 600);
+    EXPECT_EQ(source.GetLockCount(), 0);
 }
 
 TEST(CacheWrap, WritesAcrossBlocksAndEndTrimsTheVector)
